When a program test fails, the output gives only the failed check. For a timed-out WaitUntil that is just a false value, with no hint whether the run was created, reached the point given to AtPoint, was told to stop, or was still held at its semaphore. TearDown then stops the program, and that state is lost. A failed test should also report, as one further failure entry, what the fixture's run helpers went through and how the program stood before it was stopped. Tests that pass must show nothing new, and WaitUntil must still simply return false.

The fixture moves work between three threads, and whether a wait in it succeeds depends on timing. Today WaitUntil returns a bare false when the deadline passes, and the test then asserts on that value. The message therefore names a predicate but says nothing about the run it was waiting for. TearDown makes this worse, because its only action is to stop the program if it is still running. That removes the stop flag, the semaphores, the menu state and any open dialog from view before anyone can read them.

Take a test that calls StartRunDirectly(HENONTHREAD, {1.4, 0.3}) and then waits with the default limit of 10000 ms for something a callback should do. If the callback never does it, the present output is one failed assertion on false. With the new behaviour the same test also reports that a run was created with 1.4 0.3, which point the callback was wanted at, whether it ran, and that a wait of 10000 ms timed out. Each of those entries carries the thread count, fStop, semGo and semBusy as they were at that moment. If the entry for the running callback is missing, the run never got that far.

I considered making WaitUntil itself raise a failure on timeout. That would change its contract, since it promises false if the predicate never held, and a test may legitimately wait for something that should not happen. So the timeout is only noted, and the notes come out only if the test has failed for some other reason. A test that expects a false result stays green and silent.

Reading the state once in TearDown would be simpler, but it is not enough. By then the run may have ended by itself, so a thread that was stuck at the deadline could look normal. I therefore want both: entries taken when things happen, and a final reading before the stop. The entries belong in the three helpers that steer or watch a run, namely StartRunDirectly, AtPoint and WaitUntil.

Those helpers do not all run on the test thread. The end of StartRunDirectly runs on the main thread, and the function given to AtPoint is called on the drawing thread. The collected text therefore needs a mutex. What an entry reads must also be safe from any of these threads. The window part of the test API must not be called from the main thread, and its look-ups need that thread to answer. RunState therefore reads only the atomics in DrawBlock and TestRunningThreadCount, so it still works while the main thread is blocked.

The order of entries matters too. In StartRunDirectly I take the entry after SETRUNMENU and before semGo is cleared. The new thread is still held back there, so its first points cannot appear ahead of the entry about its creation, and semGo reads as set in that entry. In AtPoint the request is noted before TestOnSetPel is called, because a run that is already active could reach the point immediately. The second entry is taken before fn is called, since fn may block or stop the run.

The final reading can afford more, because TearDown runs on the test thread. It adds the state of the Run and Types menus and the text of an open dialog, but those need a responsive main thread. I ask TestWaitIdle for at most 1000 ms first, and if that fails the report says that the main thread is not idle. Skipping that check could mean several look-ups each running into their own timeout. The price is up to about a second more for a test that has already failed. If the program has already ended, the report says so instead.

The report has to be issued before TestStopProgram and not after it. That call waits for the program to exit, so a stuck main thread could keep it from returning, and that is exactly the case where the report is most useful. I use ADD_FAILURE because it reaches the same result output as the original assertion. It sits behind HasFailure, so it can add an entry to a failed test but can never turn a passing one into a failure.

The notes live at file scope because the header stays as it is and the helpers are static. That makes leaking into the next test a risk. TearDown empties the notes once more after the stop, whether or not the test failed, which also discards whatever a run recorded while it was being ended. A passing test with a deliberate timeout thus leaves nothing for a later failure to show.

The existing tests should behave as before, since the return values, the order of the start steps and the callback's thread are unchanged. To check the feature, I would temporarily break one test so that its callback point is out of reach. The report should then contain the wanted point and the timeout but no entry for the callback running. A second check is a wait that is expected to return false in an otherwise passing test, which should print nothing extra.

@@ -7,13 +7,47 @@
 #include "program_fixture.h"
 
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/entry.h"
 #include "app/mainwnd.h"
 #include "draw/drawblock.h"
 #include "platform/window/main_tasks.h"
 #include "res/vortane.h"
+
+namespace {
+
+// What the run helpers went through in the current test, in order; shown only when it fails. They
+// run on the test, main and drawing threads, hence the lock.
+std::mutex notesLock;
+std::string notes;
+
+// Needs no look-up on the main thread, so any thread may call it, even while that one is blocked.
+std::string RunState() {
+    std::ostringstream s;
+    s << "drawing threads " << TestRunningThreadCount() << ", fStop " << DrawBlock.fStop.load()
+      << ", semGo " << (DrawBlock.semGo.load() ? "set" : "clear") << ", semBusy "
+      << (DrawBlock.semBusy.load() ? "set" : "clear");
+    return s.str();
+}
+
+void Note(const std::string& what) {
+    std::string line = "  " + what + ": " + RunState() + "\n";
+    std::lock_guard<std::mutex> guard(notesLock);
+    notes += line;
+}
+
+// Returns the notes and leaves none.
+std::string TakeNotes() {
+    std::lock_guard<std::mutex> guard(notesLock);
+    return std::exchange(notes, std::string());
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     // Set before the start, so the program sees this screen size from its first query.
@@ -24,7 +58,26 @@
 }
 
 void ProgramTest::TearDown() {
+    // Reported before the stop, which ends the run and may itself wait for a stuck program.
+    if (HasFailure()) {
+        std::ostringstream atEnd;
+        if (!TestProgramRunning()) {
+            atEnd << "program ended";
+        } else if (atEnd << RunState(); !TestWaitIdle(FALSE, 1000)) {
+            // Menu and windows are looked up on the main thread, which would not answer.
+            atEnd << ", main thread not idle";
+        } else {
+            atEnd << ", Run menu " << (RunMenuEnabled() ? "enabled" : "disabled") << ", Types menu "
+                  << (TypesMenuEnabled() ? "enabled" : "disabled");
+            HWND hwndDlg = TestActiveDialog();
+            if (hwndDlg) atEnd << ", dialog \"" << TestWindowText(hwndDlg) << "\"";
+        }
+        ADD_FAILURE() << "The program during the failed test:\n"
+                      << TakeNotes() << "  before the stop: " << atEnd.str();
+    }
     if (TestProgramRunning()) TestStopProgram();
+    // The next test begins without notes, also without those a run made up to the stop.
+    TakeNotes();
 }
 
 void ProgramTest::OnMainThread(const std::function<void()>& fn) { ASSERT_TRUE(vpm::RunOnMainThread(fn)); }
@@ -43,18 +96,34 @@
         DosSemClear(&DrawBlock.semBusy);
         ASSERT_EQ(STARTDRAWTHREAD(pfnThread), 0);
         SETRUNMENU();
+        // Noted while the thread is still held back, so that its points come later in the notes.
+        std::ostringstream what;
+        what << "run created with";
+        for (double d : params) what << ' ' << d;
+        Note(what.str());
         DosSemClear(&DrawBlock.semGo);
     });
 }
 
 void ProgramTest::AtPoint(ULONG n, std::function<void()> fn) {
-    ASSERT_TRUE(TestOnSetPel(DrawBlock.hpsMemory, n, std::move(fn)));
+    const std::string point = "callback at point " + std::to_string(n);
+    Note(point + " wanted");
+    // The second note comes before fn, which may block or stop the run.
+    auto noteAndCall = [point, fn = std::move(fn)] {
+        Note(point + " runs");
+        fn();
+    };
+    ASSERT_TRUE(TestOnSetPel(DrawBlock.hpsMemory, n, std::move(noteAndCall)));
 }
 
 bool ProgramTest::WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // Only a note: a test may expect that pred never holds.
+            Note("wait of " + std::to_string(timeoutMs) + " ms timed out");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
